While one of our own drags is over another program's window, that program gets an XdndPosition for each pointer position we pass on, even after its XdndStatus named a rectangle inside which it wants no more of them. Please make the drag source honour that request: stay silent while the pointer is inside the rectangle and the proposed action is unchanged, and resume as soon as either no longer holds. Targets that send an empty rectangle or ask for continued positions must see what they see today. A drop must still land at the pointer's last position.

SendXdndPosition builds the XdndPosition message and then has two ways out. If the target is a desktop icon or a menu, or the point lies in the quick-launch area, the message goes to HandleXdndMessage in place. Otherwise it goes to Send unconditionally. Nothing in between asks whether the target still wants to hear about the pointer.

The target does have a way to say so. In XDND, data.l[2] and data.l[3] of an XdndStatus carry a rectangle in root coordinates, packed as x and y and then as width and height, 16 bits each. Bit 1 of data.l[1] says whether positions are wanted inside that rectangle anyway. HandleXdndStatus copies the whole event into gDndLastStatus, so the information does arrive, but the send path makes no use of it.

Take a target that answers with data.l[1] equal to 1, data.l[2] equal to (100 << 16) | 200 and data.l[3] equal to (50 << 16) | 20. It accepts the drop and asks for silence for x from 100 to 149 and y from 200 to 219. Today a move to (120, 210) sends a message, and so does the next move to (121, 210). With the new check both are withheld, and a move to (150, 210) goes out again because 150 is the first x outside.

The simplest approach would be to read the rectangle straight from gDndLastStatus inside SendXdndPosition. I decide against it because that status can outlive its drag: HandleXdndFinished folds the outcome into it rather than clearing it. A second drag onto the same window could then find an old rectangle and suppress its very first position. So I keep a small PositionState in the anonymous namespace, and SendXdndEnter starts it afresh.

That state holds the window and the rectangle from the last status, the action of the last position sent, and the withheld message with its destination. The remembered action matters for two reasons. A changed action is news to the target even if the pointer has not left the rectangle, so it must go out. Besides, the action is None after an enter, so a late status from an earlier visit to the same window cannot silence the first position of the new visit, given that callers propose a real action.

Dropping positions outright would be wrong at the moment of the drop. XdndDrop does not carry the coordinates, so the target works from the last XdndPosition it received. Today that is the pointer's latest position. If the pointer enters at (101, 201) and is released at (140, 215), plain suppression would make the target insert at (101, 201). I therefore keep the newest withheld message, and SendXdndDrop sends it just before the drop message.

A withheld message also has to be reconsidered when another status arrives. Two positions can be under way at once: the answer to the first may name a rectangle that contains the pointer, and the answer to the second may name a different one. If the pointer rests, no further motion would correct the target's view. HandleXdndStatus therefore takes over the new rectangle first and then sends the withheld position if that rectangle does not cover it. The message is cleared as it is sent, so one status causes at most one extra position and there is no loop.

Leaving needs care for the same reason. Once XdndLeave has gone out, a late status must not push a withheld position to the window just left. SendXdndLeave therefore discards the whole state next to its existing call of ResetXdndSource.

ResetXdndSource itself forgets only the rectangle. Clearing gDndLastStatus means that there is no answer to rely on, so the next position must go out and fetch one. The withheld message stays, because item_drag.cpp calls ResetXdndSource once a target has allowed the drop, probably just before it calls SendXdndDrop. Discarding the message there would lose exactly the position that the drop needs.

The in-place path keeps its behaviour. Our own icons, menus and quick-launch area continue to get every position through HandleXdndMessage. A newer position always replaces a withheld one, so the withheld message is cleared before the branch. I also exempt gRoot from withholding, because SendXdndDrop handles a drop on the root in place and a message sent through the server would arrive after it.

Decoding needs attention to signs. The source packs coordinates with a 0xFFFF mask, so an x of -5 travels as 0xFFFB. Reading it back through int16_t gives -5 again, and the same conversion applies to the rectangle's origin. Width and height stay unsigned. An empty rectangle, with either size zero, means that no silence is requested, and so does bit 1, so both leave the window at 0 and every position is sent as now. PointInRect exists, but I would have to check how it treats the right and bottom edges, so I compare directly with an exclusive upper bound.

For callers the contract holds. Both drag loops ask GetXdndAcceptedAction after moving, and the stored status is not touched when a position is withheld. Its answer therefore still applies, which is what the target means by naming the rectangle. A refusal that comes with a rectangle silences positions in the same way and remains a refusal.

One consequence remains to be checked in the drag code. The position sent just before a drop can produce a status that arrives after XdndDrop. That can already happen today when the button is released right after a motion, so whatever waits for XdndFinished probably copes with it, but I want to confirm that before relying on it.

A test should feed HandleXdndStatus the rectangle above and pin down that (149, 219) is withheld while (150, 219) and (149, 220) are sent. It should also cover an empty rectangle, bit 1 set, a changed action, a negative origin, and a fresh enter after a finished drop. The last two cases are ordering: a withheld position precedes the drop message, and a status after a leave sends nothing.

@@ -1,6 +1,8 @@
 // The XDND source side: the messages of the window manager's own drags and
 // the answers to them. Messages for our own windows are handled in place.
 #include <X11/Xatom.h>
+
+#include <cstdint>
 
 #include "core/globals.h"
 #include "core/x_error_trap.h"
@@ -43,6 +45,53 @@
 
 void HideMarker() {
     if (gTaskbar) gTaskbar->DndMotionOverButtons(0, false, 0, 0);
+}
+
+// What the current target asked for and was sent in the way of XdndPosition messages.
+struct PositionState {
+    // The rectangle (root coordinates) of the last status, when its window wants no further
+    // position while the pointer stays inside it. A quietWindow of 0: none.
+    Window quietWindow = 0;
+    Rect quietArea;
+    Atom sentAction = None;  // of the last position sent since the enter
+    // The newest position kept back for that reason. A withheldTo of 0: none.
+    Window withheldTo = 0;
+    XEvent withheld{};
+};
+PositionState gPositionState;
+
+// The signed 16-bit halves of a packed coordinate pair.
+int PackedX(long packed) { return static_cast<int16_t>((packed >> 16) & 0xFFFF); }
+int PackedY(long packed) { return static_cast<int16_t>(packed & 0xFFFF); }
+
+void NoteQuietArea(const XClientMessageEvent& status) {
+    const long* l = status.data.l;
+    const uint32_t width = static_cast<uint32_t>((l[3] >> 16) & 0xFFFF);
+    const uint32_t height = static_cast<uint32_t>(l[3] & 0xFFFF);
+    gPositionState.quietWindow = 0;
+    // Bit 1 asks for positions inside the rectangle too, and an empty one silences nothing.
+    if ((l[1] & 2) || !width || !height) return;
+    gPositionState.quietWindow = static_cast<Window>(l[0]);
+    gPositionState.quietArea = Rect{PackedX(l[2]), PackedY(l[2]), width, height};
+}
+
+// Whether the target asked not to be sent this XdndPosition. A changed action is always news.
+bool IsQuiet(const XClientMessageEvent& position) {
+    const PositionState& s = gPositionState;
+    if (!s.quietWindow || s.quietWindow != position.window) return false;
+    if (static_cast<Atom>(position.data.l[4]) != s.sentAction) return false;
+    const Rect& r = s.quietArea;
+    const int x = PackedX(position.data.l[2]);
+    const int y = PackedY(position.data.l[2]);
+    return x >= r.x && x < r.x + static_cast<int>(r.width) && y >= r.y &&
+           y < r.y + static_cast<int>(r.height);
+}
+
+void SendWithheldPosition() {
+    const Window sendTo = gPositionState.withheldTo;
+    if (!sendTo) return;
+    gPositionState.withheldTo = 0;
+    Send(sendTo, &gPositionState.withheld);
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 }
 
 void SendXdndEnter(Window target, Window sendTo) {
+    gPositionState = PositionState{};
     XEvent e = Message(XA_XdndEnter, target);
     // The top byte carries protocol version 4. Bit 0 stays clear because both types fit into the
     // message, so the receiver need not read a type list.
@@ -89,10 +139,18 @@
     e.xclient.data.l[2] = static_cast<long>(((static_cast<unsigned long>(x) & 0xFFFF) << 16) |
                                             (static_cast<unsigned long>(y) & 0xFFFF));
     e.xclient.data.l[4] = static_cast<long>(action);
-    if (IsIcon(target) || IsInQuickLaunchArea(Point{x, y}) || MenuOfWindow(target))
-        HandleXdndMessage(&e.xclient);
-    else
-        Send(sendTo, &e);
+    // This position takes the place of one still withheld.
+    gPositionState.withheldTo = 0;
+    if (IsIcon(target) || IsInQuickLaunchArea(Point{x, y}) || MenuOfWindow(target)) {
+        HandleXdndMessage(&e.xclient);
+    } else if (target != gRoot && IsQuiet(e.xclient)) {
+        // Never for the root: its drop is handled in place and would overtake the position.
+        gPositionState.withheld = e;
+        gPositionState.withheldTo = sendTo;
+    } else {
+        gPositionState.sentAction = action;
+        Send(sendTo, &e);
+    }
 }
 
 void SendXdndLeave(Window target, Window sendTo) {
@@ -102,7 +160,8 @@
     else
         Send(sendTo, &e);
     // Forgets the last status, so the answer of the target just left cannot be taken for the next
-    // one's.
+    // one's. Nor may a late status send that target a withheld position after the leave.
+    gPositionState = PositionState{};
     ResetXdndSource();
 }
 
@@ -117,6 +176,8 @@
         HandleXdndMessage(&e.xclient);
         gDndSource = saved;
     } else {
+        // The drop carries no coordinates: the target uses those of the last position.
+        SendWithheldPosition();
         Send(sendTo, &e);
     }
 }
@@ -134,11 +195,18 @@
 
 void ResetXdndSource() {
     gDndLastStatus = XClientMessageEvent{};
+    // The rectangle goes with its status. A withheld position stays, as a drop may still follow.
+    gPositionState.quietWindow = 0;
     HideMarker();
 }
 
-// Copied whole, because the event can be a local variable of HandleXdndPosition.
-void HandleXdndStatus(XClientMessageEvent* ev) { gDndLastStatus = *ev; }
+void HandleXdndStatus(XClientMessageEvent* ev) {
+    // Copied whole, because the event can be a local variable of HandleXdndPosition.
+    gDndLastStatus = *ev;
+    NoteQuietArea(*ev);
+    // The pointer may rest outside the new rectangle, with no motion to come that would tell.
+    if (!IsQuiet(gPositionState.withheld.xclient)) SendWithheldPosition();
+}
 
 void HandleXdndFinished(XClientMessageEvent* ev) {
     // Folds the outcome into the stored status, so GetXdndAcceptedAction afterwards reports what
